The copy benchmarks repeat their scaffolding. Each of the four converts the benchmark argument to a schedule size itself, each registration spells out the same three sizes and the same unit, and BM_CopyPrint and BM_CopyCsv carry the same loop that times the making of a text and reports its megabytes. A change to the sizes or to the way a text is measured has to be made in several places, and a missed one makes the results incomparable without any warning. State each of these things once. Benchmark names, arguments, units, counter names and the work inside the timed loops must stay as they are.

The benchmarks here are meant to be compared with one another: the whole bundle against its gathering and its printing, and the bundle against the CSV text. That comparison only holds if they use the same schedules, the same sizes and the same way of measuring. At present this agreement is kept by repetition, and nothing in the code enforces it.

There are three repetitions. All four benchmarks open with copiedSchedule(static_cast<std::int32_t>(state.range(0))). All four registrations list Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). BM_CopyPrint and BM_CopyCsv also have the same loop: a cold step, one call that makes a string, a note of its size, DoNotOptimize on its data, and after the loop a counter of the size divided by 1e6. Only the call and the counter name differ.

For the size, I let copiedSchedule take the benchmark state and do the conversion itself. It has no use here other than building the schedule for a benchmark, so the dependency on benchmark::State costs nothing. range is a const member, so the parameter can be a const reference, which also shows that building the schedule does not touch the timer. The size stays a local std::int32_t, so the call to generateScheduledStorepoint is unchanged.

For the loop, I add a function template, timeText, which takes the state, the counter name and a callable that makes the text. A template parameter is better than std::function here, because the call sits inside the timed region and should not pass through type erasure. The string is still a local constant of the loop body, initialised directly from the returned value, so no extra copy is made. It is still destroyed at the end of each iteration, so its release remains part of the measured time, and the comment on the helper says so.

What is prepared before the loop has to stay outside the callable. In BM_CopyPrint the layout and the bundle are built first and the bundle is captured by reference, so only writeBundle runs inside the callable. In BM_CopyCsv the same holds for the column list taken from the TableManager. If copyActivities were moved into the lambda of BM_CopyPrint, the benchmark would silently start measuring gathering as well, which is exactly what it is there to separate.

I leave the loops of BM_CopyBundle and BM_CopyGather alone. The first is concerned with page faults as well as bytes, and the second counts activities and makes no text. Serving them from timeText would need hooks or flags, and those would be harder to read than the loops they replace. Adding a fault counter to the shared helper is no answer either, since the printing and CSV benchmarks would then report something they do not report today.

For the registrations, the library's Apply is the natural tool: it hands the benchmark being registered to a function that configures it. I write that function as a captureless lambda with an auto* parameter, so the code does not have to name the library's own registration type, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes. A macro would also work, but it would hide ordinary calls for no gain. The lambda is a constexpr variable at namespace scope, so it has internal linkage even outside the unnamed namespace.

Take the argument 1000. Today BM_CopyPrint casts state.range(0) to 1000 and passes it on; afterwards copiedSchedule reads the same 1000 from the state and generates a schedule of the same size. If the last text printed were 2,500,000 bytes long, bundle_MB would be 2.5 both before and after, because the division by 1e6 is the same expression. For BM_CopyCsv the same length would appear as csv_MB, since the name is passed in by the benchmark.

The edge case is a loop that runs no iteration: bytes starts at 0 in the helper as it does in both present loops, so the counter is still 0. The order of registration also stays, so the runs are listed in the same order, and each has the three arguments in ascending order with times in milliseconds.

No unit test fits this well, as the outcome is a set of measurements. What is worth checking is the listing of the benchmarks, which should show the same twelve names, and one run at the smallest size, where bundle_MB and csv_MB should still appear under their benchmarks. Timings should agree within the usual noise; a clear shift in BM_CopyPrint would suggest that some preparation has slipped into the timed callable.

@@ -29,7 +29,9 @@
   std::vector<const Activity*> activities;
 };
 
-CopiedSchedule copiedSchedule(std::int32_t size) {
+// Of as many activities as the benchmark's argument says.
+CopiedSchedule copiedSchedule(const benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
   CopiedSchedule copied{generateScheduledStorepoint(size, "Current"), {}};
   ActivityManager& manager = *copied.storepoint->activityManager;
   assignGroupingCodes(manager, 2, 50);
@@ -44,8 +46,23 @@
   return copied;
 }
 
+// Times `makeText`, the release of its text included, and reports the size of
+// the last text in megabytes as the counter `counter`. Whatever is not to be
+// timed is prepared by the caller beforehand.
+template <class MakeText>
+void timeText(benchmark::State& state, const char* counter, const MakeText& makeText) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    coldStep(state);
+    const std::string text = makeText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters[counter] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_CopyBundle(benchmark::State& state) {
-  const CopiedSchedule copied = copiedSchedule(static_cast<std::int32_t>(state.range(0)));
+  const CopiedSchedule copied = copiedSchedule(state);
   Layout layout("Layout", newUuid());
   std::size_t bytes = 0;
   // Each first touch of a page is a fault, and a costly one under a
@@ -71,7 +88,7 @@
 // The two halves of the bundle apart: gathering the copies (their release
 // untimed) and printing the text of one gathered bundle.
 void BM_CopyGather(benchmark::State& state) {
-  const CopiedSchedule copied = copiedSchedule(static_cast<std::int32_t>(state.range(0)));
+  const CopiedSchedule copied = copiedSchedule(state);
   Layout layout("Layout", newUuid());
   std::size_t count = 0;
   for (auto _ : state) {
@@ -87,40 +104,32 @@
 }
 
 void BM_CopyPrint(benchmark::State& state) {
-  const CopiedSchedule copied = copiedSchedule(static_cast<std::int32_t>(state.range(0)));
+  const CopiedSchedule copied = copiedSchedule(state);
   Layout layout("Layout", newUuid());
   const prj_convert::ActivityBundle bundle =
       prj_convert::copyActivities(copied.activities, *copied.storepoint->activityManager, layout);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    coldStep(state);
-    const std::string text = prj_convert::writeBundle(bundle);
-
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bundle_MB"] = static_cast<double>(bytes) / 1e6;
+  timeText(state, "bundle_MB", [&] { return prj_convert::writeBundle(bundle); });
 }
 
 void BM_CopyCsv(benchmark::State& state) {
-  const CopiedSchedule copied = copiedSchedule(static_cast<std::int32_t>(state.range(0)));
+  const CopiedSchedule copied = copiedSchedule(state);
   std::vector<std::shared_ptr<Column>> columns;
   const TableManager table;
   for (const TableColumn& entry : table.getColumns()) columns.push_back(entry.column);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    coldStep(state);
-    const std::string csv = prj_convert::activitiesToCsvText(copied.activities, columns, *copied.storepoint);
-    bytes = csv.size();
-    benchmark::DoNotOptimize(csv.data());
-  }
-  state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+  timeText(state, "csv_MB",
+           [&] { return prj_convert::activitiesToCsvText(copied.activities, columns, *copied.storepoint); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyBundle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyGather)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPrint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of all the benchmarks, so that their times compare.
+constexpr auto copySizes = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CopyBundle)->Apply(copySizes);
+BENCHMARK(BM_CopyGather)->Apply(copySizes);
+BENCHMARK(BM_CopyPrint)->Apply(copySizes);
+BENCHMARK(BM_CopyCsv)->Apply(copySizes);
+
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
